The message tests do not exercise `insert_message_quietly`, although the storage header promises that it stores a message without touching the chat's preview, time or place in the list. A slip there would reorder a user's chats or overwrite a preview, and these tests would still pass. Please cover it: what it stores, what it leaves alone in chats with and without messages, its refusal of an unknown chat or reply, and its independence from a failing preview write. Also check that such messages are listed, paged, found, edited, deleted and recognised on redelivery like ordinary ones.

`Storage` has two ways to store a user message. `insert_message` takes a preview text and makes it the chat's last message at the message's timestamp, while `insert_message_quietly` takes only the record and the plaintext. The header says that the quiet variant leaves the chat's preview, time and place in the list alone. The lines I am working with call `insert_message` and `insert_system_message`, and none of them calls the quiet variant, so its promise is unchecked here.

The promise is mostly about what does not happen, and that kind of behaviour breaks without notice. The two inserts probably share most of their code, so a later refactoring could easily send both through the preview update. Every existing expectation would still hold after such a slip, because the ordinary insert is supposed to move the preview.

The central test therefore needs a situation in which a wrong preview update has a visible effect. I use two chats: the fixture's chat gets an ordinary message "first" at 100, and a second chat gets "elsewhere" at 200. Since the list is ordered by last message time, the second chat comes first. A quiet message at 500 in the fixture's chat is newer than both.

If the quiet insert behaved as documented, the list stays as it was: the other chat first, then the fixture's chat with "first" and 100. If it wrote the preview, the fixture's chat would carry 500 and move to the front, and both the order and the preview checks would fail. With a timestamp below 100 the order check would prove nothing, so the value 500 matters.

The same test compares the whole stored record, as `StoredMessage` has a defaulted `operator==`. I set `reply_to` to the id of the first message, so that the optional link is checked as well. I do not fill in `id`, `edited_at` or `is_deleted` with values to be ignored, because the header spells out the list of used fields only for `insert_message`. The expected record differs from the input only in its new id and its plaintext.

A chat without messages deserves its own test, because there an implementation might be tempted to supply a first preview. I read the chat before and after the quiet insert and compare `last_message` and `last_message_time`. Comparing with the earlier reading is better than expecting a fixed value, since it states exactly the promise that nothing moves. An ordinary message at 10 afterwards must still set the preview to "loud" and the time to 10, which shows that the quiet one, although newer, leaves no trace that blocks it.

I considered comparing whole `Chat` values, which would be shorter. That would also pin down the unread count and every later member of the record, while the header speaks only of preview, time and place. I prefer checks that say no more than the contract does.

The refusal test sets `chat_id` and `reply_to` from each case and then tries `insert_message` once, expecting `SQLITE_CONSTRAINT_FOREIGNKEY`. The foreign keys belong to the table, so the quiet insert has to fail with the same code. I run both inserts inside each case with a trace that names the one in use, rather than copying the case table into another test. The final count of 0 then covers four attempts instead of two.

The failing preview test is the sharpest place to tell the two inserts apart. Its trigger aborts any update of `last_message` on `chats`, so at present `insert_message` with "hi" at 10 throws, and the count of messages is 0 afterwards. With the same trigger in place, a quiet insert of "hi" at 10 must succeed and the count must become 1. Even a quiet insert that wrote the old preview back unchanged would be caught here, because the trigger fires on the update itself and not on a changed value.

Leaving the chat alone must not mean that the message is hidden. For listing I mix ordinary and quiet messages at 50, 50, 20 and 60, and expect the times 20, 50, 50, 60. A page of three must then give the ordinary message at 50, the quiet one at 50 and the one at 60, since equal timestamps come in id order and the quiet one is stored later.

Paging has one more case worth including. `MessagesBefore` can carry an id, which also admits messages of the same second with a smaller id. With the quiet message at 50 as the boundary, the page must hold the message at 20 and the ordinary one at 50. With 50 alone as the boundary, it must hold only the message at 20. This shows that a quiet message works as the edge of a page too.

For the rest of a message's life I use one test that finds the message by sender and timestamp, searches for it, edits it and deletes it. Search is the part most likely to go wrong, because it relies on an index that an insert has to feed in some way. After the change of text from "old words" to "new words", a search for "old" must be empty and one for "new" must give one hit. After the deletion, "words" must find nothing. I leave the chat's preview out of this test, as it is not what the test is about.

Redelivery is the last point. The present loop checks `has_message_with_content` against a message stored by the ordinary insert. If quiet messages were not recognised, the same envelope arriving twice could be stored twice. After the loop I store one quietly at 200 with its own content, and expect a match for that chat and second, but none at 201 and none in the other chat.

Several of these tests need a quiet message with ordinary field values, so a small helper in the `MessageQueries` fixture keeps them short. It belongs there and not in the shared storage fixture, because so far only these tests need it. Its defaults are the content "envelope", the type "text" and the status "delivered". The record test builds its message by hand, because it has to compare every field it sets.

@@ -18,6 +18,20 @@
 
 class MessageQueries : public testing::StorageTest {
   protected:
+    // Stores a delivered text message without touching its chat.
+    std::int64_t insert_quietly(std::int64_t chat_id, std::string_view sender_key,
+                                std::int64_t timestamp, std::string_view plaintext,
+                                std::string_view content = "envelope") {
+        StoredMessage message;
+        message.chat_id = chat_id;
+        message.sender_key = std::string(sender_key);
+        message.content = std::string(content);
+        message.content_type = "text";
+        message.timestamp = timestamp;
+        message.status = "delivered";
+        return storage_.insert_message_quietly(message, plaintext);
+    }
+
     std::int64_t chat_ = storage_.get_or_create_direct_chat("peer");
 };
 
@@ -55,6 +69,51 @@
     EXPECT_EQ(chat.last_message_time, 100);
 }
 
+TEST_F(MessageQueries, QuietInsertStoresTheMessageAndLeavesTheChatWhereItWas) {
+    auto other = storage_.get_or_create_direct_chat("other");
+    auto answered = insert_message(chat_, "peer", 100, "first");
+    insert_message(other, "other", 200, "elsewhere");
+
+    StoredMessage message;
+    message.chat_id = chat_;
+    message.sender_key = "me";
+    message.content = "{\"envelope\":2}";
+    message.content_type = "text";
+    message.timestamp = 500;
+    message.status = "sent";
+    message.reply_to = answered;
+    auto id = storage_.insert_message_quietly(message, "привет");
+
+    auto stored = storage_.get_message(id);
+    ASSERT_TRUE(stored);
+    StoredMessage expected = message;
+    expected.id = id;
+    expected.plaintext = "привет";
+    EXPECT_EQ(*stored, expected);
+
+    // Newer than both previews, yet its chat stays second and keeps its own.
+    auto chats = storage_.list_chats();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].id, other);
+    EXPECT_EQ(chats[1].id, chat_);
+    EXPECT_EQ(chats[1].last_message, "first");
+    EXPECT_EQ(chats[1].last_message_time, 100);
+}
+
+TEST_F(MessageQueries, QuietInsertGivesAChatWithoutMessagesNoPreview) {
+    auto before = storage_.list_chats().at(0);
+    insert_quietly(chat_, "peer", 500, "quiet");
+    auto after = storage_.list_chats().at(0);
+    EXPECT_EQ(after.last_message, before.last_message);
+    EXPECT_EQ(after.last_message_time, before.last_message_time);
+
+    // The next ordinary message is the preview, older or not.
+    insert_message(chat_, "peer", 10, "loud");
+    after = storage_.list_chats().at(0);
+    EXPECT_EQ(after.last_message, "loud");
+    EXPECT_EQ(after.last_message_time, 10);
+}
+
 TEST_F(MessageQueries, InsertRefusesAnUnknownChatOrReplyAndWritesNothing) {
     StoredMessage message;
     message.sender_key = "me";
@@ -72,11 +131,17 @@
         SCOPED_TRACE(c.name);
         message.chat_id = c.chat_id;
         message.reply_to = c.reply_to;
-        try {
-            storage_.insert_message(message, "p", "p");
-            ADD_FAILURE() << "the insert must fail";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with preview");
+            try {
+                if (quiet)
+                    storage_.insert_message_quietly(message, "p");
+                else
+                    storage_.insert_message(message, "p", "p");
+                ADD_FAILURE() << "the insert must fail";
+            } catch (const DatabaseError& error) {
+                EXPECT_EQ(error.extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+            }
         }
     }
     EXPECT_EQ(integer("SELECT count(*) FROM messages"), 0);
@@ -89,6 +154,11 @@
     EXPECT_THROW(insert_message(chat_, "peer", 10, "hi"), DatabaseError);
     EXPECT_THROW(storage_.insert_system_message(chat_, "joined"), DatabaseError);
     EXPECT_EQ(integer("SELECT count(*) FROM messages"), 0);
+
+    // A quiet insert writes no preview, so nothing fails.
+    auto id = insert_quietly(chat_, "peer", 10, "hi");
+    EXPECT_EQ(integer("SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(storage_.get_message(id).value().plaintext, "hi");
 }
 
 TEST_F(MessageQueries, SystemMessageIsThePreviewAndHasNoPlaintext) {
@@ -145,6 +215,31 @@
     EXPECT_EQ(page[2].id, ids[3]);
 }
 
+TEST_F(MessageQueries, QuietMessagesAreListedInTheirPlace) {
+    auto loud = insert_message(chat_, "peer", 50, "loud");
+    auto quiet = insert_quietly(chat_, "peer", 50, "quiet");
+    insert_quietly(chat_, "peer", 20, "oldest");
+    auto newest = insert_message(chat_, "peer", 60, "newest");
+    EXPECT_EQ(times_of(storage_.list_messages(chat_, 10)),
+              (std::vector<std::int64_t>{20, 50, 50, 60}));
+
+    auto page = storage_.list_messages(chat_, 3);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].id, loud);
+    EXPECT_EQ(page[1].id, quiet);
+    EXPECT_EQ(page[2].id, newest);
+
+    // A quiet message ends an older page by its second, or by its second and id.
+    MessagesBefore before{.timestamp = 50, .id = std::nullopt};
+    EXPECT_EQ(times_of(storage_.list_messages(chat_, 10, before)),
+              (std::vector<std::int64_t>{20}));
+    before.id = quiet;
+    page = storage_.list_messages(chat_, 10, before);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].timestamp, 20);
+    EXPECT_EQ(page[1].id, loud);
+}
+
 TEST_F(MessageQueries, GetMessageIsAbsentForUnknownIdAndAnErrorForAnUnreadableRow) {
     EXPECT_EQ(storage_.get_message(12345), std::nullopt);
     auto id = insert_message(chat_, "peer", 1, "x");
@@ -209,6 +304,25 @@
     EXPECT_EQ(json_record::write(listed[0])["is_deleted"], true);
 }
 
+TEST_F(MessageQueries, AQuietMessageIsFoundEditedAndDeletedAsAnyOther) {
+    auto id = insert_quietly(chat_, "peer", 5, "old words");
+    EXPECT_EQ(storage_.find_message_id("peer", 5), id);
+    auto hits = storage_.search_messages("old", 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].msg_id, id);
+
+    storage_.edit_message(id, "new words");
+    auto edited = storage_.get_message(id).value();
+    EXPECT_EQ(edited.plaintext, "new words");
+    EXPECT_TRUE(edited.edited_at);
+    EXPECT_TRUE(storage_.search_messages("old", 10).empty());
+    EXPECT_EQ(storage_.search_messages("new", 10).size(), 1u);
+
+    storage_.soft_delete_message(id);
+    EXPECT_TRUE(storage_.get_message(id).value().is_deleted);
+    EXPECT_TRUE(storage_.search_messages("words", 10).empty());
+}
+
 TEST_F(MessageQueries, ANullDeletedFlagReadsAsNotDeleted) {
     auto id = insert_message(chat_, "peer", 1, "x");
     execute("UPDATE messages SET is_deleted = NULL");
@@ -263,6 +377,13 @@
         SCOPED_TRACE(::testing::Message() << c.chat << " " << c.timestamp << " " << c.content);
         EXPECT_EQ(storage_.has_message_with_content(c.chat, c.timestamp, c.content), c.stored);
     }
+
+    // A message stored quietly is recognised by the same rules.
+    const char* quiet = "{\"nonce\":\"q\"}";
+    insert_quietly(chat_, "peer", 200, "x", quiet);
+    EXPECT_TRUE(storage_.has_message_with_content(chat_, 200, quiet));
+    EXPECT_FALSE(storage_.has_message_with_content(chat_, 201, quiet));
+    EXPECT_FALSE(storage_.has_message_with_content(other, 200, quiet));
 }
 
 }  // namespace
